The check in the full-disk test that the last call's recording reached the service is hard to read, because the search through the recordings is nested inside the wait condition. Make the expectation readable at a glance, while it still checks the same number, time limit and failure output.

After `disk.Free()`, the test places a call to 13912345678, waits for the third call log and then expects a recording for that number within 30 seconds. That last expectation is one sentence in meaning, but the code spells it out as a loop, a condition and two returns inside a lambda that is itself an argument of `WaitFor` inside `EXPECT_TRUE`. The `30s` limit ends up below the loop, far from the call it belongs to.

The search is a question about the service's state, so I want to give it a name and leave only the wait in the test body. `FullDiskTest` is at present a plain alias of `DesktopClientTest`, so it has no place for a helper. I turn it into a small class derived from `DesktopClientTest`, with a protected `HasRecordingOf` that takes the number. A free function would need the service passed in, whereas a fixture member reaches `service_` just as the test body does. I considered wrapping the repeated `AnsweredCall` and `WaitForCallLogs` pairs too, but an `ASSERT_TRUE` inside a helper only returns from that helper, so the test would need additional handling to stop there. Those pairs are short and read well as they are.

The result of the search does not change. If `Recordings()` is empty, or holds one entry whose dumped JSON mentions only 13800138000, the present lambda returns false and so does `HasRecordingOf("13912345678")`. Once an entry's JSON contains 13912345678, both return true. The match remains a substring search over the output of `demo::DumpJson`, and `Recordings()` is still read anew each time the condition is evaluated, which the wait depends on.

The fixture keeps the name `FullDiskTest`, so `TEST_F` registers the test under the same name as before. The failure message still prints all recordings and `Diagnostics()`, and the check stays an `EXPECT_TRUE`, so the final `client_->Running()` assertion runs even when the recording is missing. No new test case is needed, since the existing one exercises the helper.

@@ -48,7 +48,16 @@
     std::string error_;
 };
 
-using FullDiskTest = DesktopClientTest;
+class FullDiskTest : public DesktopClientTest {
+  protected:
+    // Whether a recording that reached the service mentions `number`.
+    bool HasRecordingOf(const std::string& number) {
+        for (const auto& recording : service_->Recordings())
+            if (demo::DumpJson(recording).find(number) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(FullDiskTest, CallsOnAFullDataFolderLoseNoRecord) {
     SmallFileSystem disk(tmp_.file("documents"), 8);
@@ -73,14 +82,7 @@
     disk.Free();
     AnsweredCall("13912345678");
     ASSERT_TRUE(WaitForCallLogs(3)) << Diagnostics();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const auto& recording : service_->Recordings())
-                if (demo::DumpJson(recording).find("13912345678") != std::string::npos)
-                    return true;
-            return false;
-        },
-        30s))
+    EXPECT_TRUE(WaitFor([&] { return HasRecordingOf("13912345678"); }, 30s))
         << demo::DumpJson(service_->Recordings()) << Diagnostics();
     ASSERT_TRUE(client_->Running()) << Diagnostics();
 }
